The engine tests look at a PDF conversion task only after its background probe has finished. Nothing pins what a task reports while that probe is still running. Add reliable coverage showing that a good PDF counts as not yet probed and unreadable until its probe ends, and as readable afterwards.

The fake's open_file takes mutex_, looks the path up in pdfs_ and answers immediately, so the background probe can finish at any moment after a task is built. A test that reads the task right after construction races with the probe thread. The contract in between still matters: IsUnreadablePdf is documented as true until the file is probed, so a screen that asks too early gets true even for a good PDF.

I want the fake to be able to hold an open back until the test lets it go. A sleep inside open_file would only make the early state likely, and it would slow the test down even when nothing is wrong. A flag with a condition variable makes the order certain. The wait has to release mutex_, because the test needs that same mutex to clear the flag, so open_file needs a unique_lock in place of its lock_guard. I also limit the wait to 10 seconds. If construction ever ran the probe on the calling thread, the test would then fail on its first expectation instead of hanging.

The flag starts false, so the predicate already holds for tests that do not touch it, and open_file goes straight on to the lookup. get_pages needs no gate, since a held open already keeps the probe from ending, provided the probe opens the file, as it must to learn whether it opens. The task probably does not hold its own probe lock during the library call. If it did, the early IsProbeDone would block until the 10 seconds ran out, and the test would fail.

Take slow.pdf, registered with no password and 2 pages. With the present fake, IsProbeDone right after construction may give false or true depending on the scheduler. With the open held, it gives false and IsUnreadablePdf gives true. Once the open is released and WaitProbed returns, IsUnreadablePdf gives false. Checking both sides matters, because an unreadable file such as the one behind broken_task also reports true, but keeps doing so after its probe.

@@ -37,7 +37,9 @@
   FakeProbeLibrary() {
     PdfProbeExports exports;
     exports.open_file = [this](const wchar_t* path, const wchar_t* password) {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Bounded, so that a probe run on the test's own thread fails the test, not hangs it.
+      changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
       auto it = pdfs_.find(path);
       if (it == pdfs_.end()) return 3;  // not a PDF
       // A file without a password opens whatever is offered. With L"secret" registered, an empty
@@ -63,8 +65,17 @@
     pdfs_[path] = std::move(pdf);
   }
 
+  // While held, opening a file waits, so a test can look at a task whose probe has not ended.
+  void SetHeld(bool held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
   std::map<std::wstring, Pdf> pdfs_;
 };
 
@@ -154,6 +165,19 @@
   EXPECT_TRUE(broken_task.IsUnreadablePdf());
 }
 
+TEST(ConvertTaskTest, PdfIsUnreadableUntilItsProbeEnds) {
+  FakeProbeLibrary library;
+  const std::wstring path = MakeFile("slow.pdf", "%PDF");
+  library.Add(path, {L"", 2});
+  library.SetHeld(true);
+  COnlineConverter task(path, kConvertPdfToExcel, 0);
+  EXPECT_FALSE(task.IsProbeDone());
+  EXPECT_TRUE(task.IsUnreadablePdf());
+  library.SetHeld(false);
+  ASSERT_TRUE(WaitProbed(task));
+  EXPECT_FALSE(task.IsUnreadablePdf());
+}
+
 TEST(ConvertTaskTest, SaveAndLoadCarryThePassword) {
   FakeProbeLibrary library;
   const std::wstring locked = MakeFile("saved.pdf", "%PDF");
